When the test PostgreSQL fails to start, the error reports how initdb or the server ended as a raw wait status. A plain exit code 1 reads as "status 256", and a kill by signal 9 reads as "status 9", which looks like an exit code. If the program never ran at all, that number is the only clue, and it does not say why. The error should give the real exit code or the signal. It should also distinguish a program that could not be executed, a failed switch of user, and a failure to tie the process to the test program.

Both failure messages in `start_cluster` are built from `std::to_string(status)`, where `status` is the integer that `waitpid` fills in. That integer is an encoded wait status, not an exit code: on Linux the exit code sits in the second byte and the terminating signal in the low bits. The check just above the initdb message decodes it properly with `WIFEXITED` and `WEXITSTATUS`, so the decision to fail is right. Only the text that explains the failure is wrong.

Some values show how misleading this is. If initdb exits with code 1, `status` is 256 and the message says "initdb ended with status 256". If it is killed by SIGKILL without a core dump, `status` is 9 and the message says "status 9", which anyone would read as exit code 9. A real exit code 9 would appear as 2304. The server's message in the polling loop has the same defect, because it formats the same kind of value.

The worst case is a child that never reaches its program. In `spawn`, a failed `execv` falls through to `_exit(127)`, and a failed change of user or a failed `prctl` ends with `_exit(126)`. None of these paths writes anything, so the log that goes with the error has nothing to add, and the number has to carry the whole explanation. Today that number is 32512 or 32256, and even after decoding it, 126 would still cover two unrelated causes.

I therefore want one function, `how_ended`, that turns a wait status into a phrase, and both messages should use it. Decoding inline at each throw would be shorter for exit codes alone, but the signal case and the special codes would then be written twice and could drift apart. The phrase starts with a verb, so it reads naturally after "initdb " and after "the server ". An exit with code 1 becomes "initdb exited with code 1", and a SIGKILL becomes "initdb was killed by signal 9".

For the children that never run their program, I give the exit codes names and use those names both in the child and in `how_ended`, so the two sides cannot disagree. The codes 127 and 126 keep their meaning for a failed `execv` and a failed change of user. The failure to tie the process gets 125, so that it no longer shares a code with the change of user. A failed `execv` of initdb then reads "initdb did not run: the program could not be executed (exit code 127)" instead of "initdb ended with status 32512".

Another option is to have the child write `strerror(errno)` to its output before exiting, which would give the exact cause. However, the code between fork and exec has to stay within calls that are safe there, and `strerror` is not guaranteed to be one of them. Constants passed to `_exit` carry no such risk. The remaining ambiguity is that initdb or postgres could return one of these three codes itself. As far as I know both use only small codes, so values from 125 upwards should be clear of them.

There are a few edge cases. A server that exits cleanly before it answers a ping has `status` 0, and the message then says "the server exited with code 0", which is accurate and still counts as a failure to start. A status that is neither an exit nor a signal should not come out of these `waitpid` calls, since they do not ask for stopped children, but the function falls back to printing the raw value and labels it as a wait status. The conditions that decide whether to throw do not change, so a start that succeeds today still succeeds.

Callers such as the fixture program, which calls `start_cluster(false)`, will notice only the different wording, and the exception still comes from `fail`. A test should pin down the phrases for exit code 1, for signal 9 and for each of the three special codes. The function is local to this file, so such a test would have to go through a start that really fails, for instance with an initdb that exists but cannot be executed.

@@ -82,8 +82,38 @@
   return r;
 }
 
+// The exit codes of a child of spawn that did not get as far as running its program. It writes
+// nothing to the log then, so the code alone tells why.
+constexpr int kExitNotTied = 125;
+constexpr int kExitNoUserSwitch = 126;
+constexpr int kExitNotExecuted = 127;
+
+// How a child of spawn ended, from the status waitpid gave, to follow the program's name in a
+// message.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string why;
+  switch (code) {
+    case kExitNotTied:
+      why = "it could not be tied to the test program";
+      break;
+    case kExitNoUserSwitch:
+      why = "it could not switch to the cluster's user";
+      break;
+    case kExitNotExecuted:
+      why = "the program could not be executed";
+      break;
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+  return "did not run: " + why + " (exit code " + std::to_string(code) + ")";
+}
+
 // Starts `argv` with its output in `log`, as the cluster's user, in a session of its own. With
-// `tied`, it gets SIGQUIT (an immediate shutdown) when the calling thread ends.
+// `tied`, it gets SIGQUIT (an immediate shutdown) when the calling thread ends. A child that
+// cannot run `argv` ends with one of the codes above.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log, const RunAs& as, bool tied) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -103,11 +133,11 @@
     ::close_range(3, ~0U, 0);
     ::setsid();
     if (as.switch_user && (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0))
-      ::_exit(126);
+      ::_exit(kExitNoUserSwitch);
     // After the change of user, which would clear it.
-    if (tied && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(126);
+    if (tied && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(kExitNotTied);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExitNotExecuted);
   }
   ::close(out);
   ::close(in);
@@ -217,7 +247,7 @@
   while (::waitpid(initdb, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw fail("initdb ended with status " + std::to_string(status), c.dir / "initdb.log");
+    throw fail("initdb " + how_ended(status), c.dir / "initdb.log");
 
   c.pid = spawn({(bin / "postgres").string(), "-D", (c.dir / "data").string(), "-k", c.dir.string(), "-c",
                  "listen_addresses=", "-c", "fsync=off", "-c", "max_connections=200"},
@@ -226,7 +256,7 @@
   for (int i = 0; i < 1200; ++i) {  // a minute at most
     if (PQping(ping.c_str()) == PQPING_OK) return c;
     if (::waitpid(c.pid, &status, WNOHANG) == c.pid)
-      throw fail("the server ended with status " + std::to_string(status), c.dir / "server.log");
+      throw fail("the server " + how_ended(status), c.dir / "server.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(c.pid, SIGQUIT);
